The stop-signal tests cover SIGTERM and SIGINT only while the sales editor, the collection dialog or the product picker runs its own loop. The most common situation is untested: the program sitting in its ordinary main loop, with just the main window up or with the customer window open and no modal window over it. Please cover both situations for both signals, with the same expectations for exit status and database. The tests should also confirm, for every case, whether the signal met a modal window or the main loop, so that no case can pass in the wrong state.

The file's header comment states its scope: a stop signal while a window runs its own loop. The case table agrees with it, because it holds six entries, "editor", "collection" and "picker", each with SIGTERM and SIGINT. All three are modal windows, so the signal always arrives in a nested loop. A program that is simply idle, with the main window up or the customer window open, is what a session shutdown or a Ctrl+C meets most often, and no entry stands for it.

The two situations are different work for the close path. As I know the main window's interface, closeOnSignal rejects the modal windows and ends every running event loop, and finishSignalClose closes the windows once the application's loop has returned. With a modal window up, a nested loop has to unwind before QApplication::exec can return. With none up there is nothing to reject, and the only loop to end is the one exec runs. A fault in that simpler route could pass all six present cases.

Adding entries to the table alone does not work, and it fails in a misleading way. The child chooses what to open with one comparison: "collection" calls RzBitBtn10Click on the customer window, and any other name falls through to RzBitBtn38Click. If the parent passes "customers" under the present lines, the child therefore takes the same path as "editor". The editor opens, the poll finds it as the active modal widget, and the child probably goes on to print READY. The case would be green while testing the editor again under another name.

The poll has the opposite limitation. Its first check returns whenever there is no active modal widget, so a child that really stays in the main loop would never get past that line. It would never print READY, and the parent's wait for that word would end without it. Both the opening step and the readiness step therefore have to know about the two new names.

I add two names, "main" and "customers". For "main" the single-shot slot notes that it has run and returns before RzBitBtn19Click, so no customer window is opened. For "customers" the slot does everything it does today up to the check that the customer window exists, and then stops instead of pressing one of its buttons. The last else stays as it is, so "editor" and "picker" still reach RzBitBtn38Click, and "collection" still reaches RzBitBtn10Click.

Readiness for these two names needs its own rule. The main window can be visible before the slot has run, so visibility alone would let "customers" report too early. I use a flag, opened, which the slot sets when its work is done. The child is ready when opened is true, no modal widget is active, and the expected window is visible: the main window itself for "main", Main_GoGaek_Form for "customers". If an unexpected modal window does show, the child stays silent and the parent's check for READY fails, which is the right outcome.

For the three modal names the flag has no part to play. Their slot runs a button handler that probably does not return until the modal window closes, so a flag set after it would come too late. They keep the present condition, a visible active modal widget, only split from the ready check so that the new branch can stand between the two.

That still leaves the question of what the signal actually met. READY describes the moment before the signal, and the words come from the same poll that decides readiness. The handler given to installStopSignals is a better place to observe it, because it runs when the signal is being served and just before closeOnSignal changes anything. I let it print one line, depending on whether QApplication::activeModalWidget returns a window: "signal met a modal window" or "signal met the main loop". The handler already calls into the main window's close path, so it probably runs from the event loop and not inside the raw signal handler, where printing would not be safe.

On the parent's side each table entry gains the line it expects, and the check stands beside the existing ones for a normal exit, exit code 0 and DONE. It applies to the six existing cases too. For "picker" with SIGINT, today's checks accept any run that ends cleanly after READY. With the new field, the same run must also contain "signal met a modal window", so it proves that the handler ran and that a modal window was still active at that point.

Take "customers" with SIGTERM as the example for the new lines. The slot opens the customer window, loads the customer and the slip list, sets opened and returns. On a later tick the poll finds no modal widget and a visible customer window, and prints READY. The parent sends the signal, the handler prints "signal met the main loop", and the loop ends. The parent then requires that line together with exit code 0 and DONE.

I considered a separate child test for the idle program, which would leave the present poll alone. It would have to repeat the fixture, the registrations and the checks after the loop, and the two copies would drift apart. One child that takes the window's name is already the pattern here, and two more names fit it. I also leave out unsaved changes in the customer window: that is a question about edits, not about which loop the signal meets.

Two comments have to follow. The header comment limits the file to windows with their own loop, and the comment above the child says that it opens the customer window and the window the parent names, which is untrue for "main". The table grows from six child processes to ten, so the test takes longer. Each child still has its own 60000 ms limit to finish after the signal, so the added cases do not eat into the time of the others.

@@ -1,8 +1,9 @@
-// A stop signal (SIGTERM, SIGINT) while a window runs its own loop: the sales
-// editor with a typed line not saved, the collection dialog, the product
+// A stop signal (SIGTERM, SIGINT) in the main loop, with the main window alone
+// or with the customer window open, and while a window runs its own loop: the
+// sales editor with a typed line not saved, the collection dialog, the product
 // picker over the editor. Each case runs as the program does in a process of
 // its own; the signal comes from outside. The program ends with status 0,
-// the typed line is not written and the database checks clean.
+// a typed line is not written and the database checks clean.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,19 @@
 
 }  // namespace
 
-// The program in one process: the main window, the customer window, and the
-// window the parent names open; READY once it shows; the loop runs until the
-// signal, then the close path runs as main() runs it.
+// The program in one process: the main window ("main": nothing else), the
+// customer window ("customers": nothing over it), and the modal window the
+// parent names open; READY once it shows; the loop runs until the signal,
+// then the close path runs as main() runs it.
 TEST(SignalChild, RunTheProgramUntilASignal) {
     const QString window = qEnvironmentVariable("VIMBO_SIGNAL_WINDOW");
     if (window.isEmpty()) GTEST_SKIP() << "started only by SignalWithAWindowOpen";
     test::ensureApp("signal_windows");
     // Before the first attach, as main() does.
     installStopSignals([] {
+        // What the signal meets, before the close path changes it.
+        say(QApplication::activeModalWidget() ? "signal met a modal window"
+                                              : "signal met the main loop");
         if (Main_Form) Main_Form->closeOnSignal();
     });
     auto* t = new test::TestDb;  // lives on: the close path detaches it
@@ -95,12 +100,23 @@
             .writeString(configkeys::kSection, QStringLiteral("프로그램시작화면"), QStringLiteral("2"));
         main.Form_StartForm_Timer1Timer();
         main.show();
-        bool typed = false, ready = false;
+        // These two open no modal window: the signal meets the loop exec() runs.
+        const bool mainLoop =
+            window == QLatin1String("main") || window == QLatin1String("customers");
+        bool typed = false, ready = false, opened = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (ready || !w || !w->isVisible()) return;
+            if (ready) return;
+            if (mainLoop) {
+                QWidget* shown = &main;
+                if (window == QLatin1String("customers")) shown = customers::Main_GoGaek_Form;
+                ready = opened && !w && shown && shown->isVisible();
+                if (ready) say("READY");
+                return;
+            }
+            if (!w || !w->isVisible()) return;
             if (auto* e = qobject_cast<sales::TPanMae_IN_Form*>(w)) {
                 if (typed) return;
                 typed = true;
@@ -130,7 +146,11 @@
             if (ready) say("READY");
         });
         poll.start();
-        QTimer::singleShot(0, &main, [&main, window] {
+        QTimer::singleShot(0, &main, [&main, &opened, window] {
+            if (window == QLatin1String("main")) {
+                opened = true;
+                return;
+            }
             main.RzBitBtn19Click();
             // The customer found, as a search in the customer window leaves it.
             db::Dataset& go = *DM1->dataset(QStringLiteral("Go_Query1"));
@@ -141,7 +161,9 @@
             customers::hub::reloadSlipList(*DM1, false);
             auto* hub = customers::Main_GoGaek_Form;
             ASSERT_TRUE(hub);
-            if (window == QLatin1String("collection"))
+            if (window == QLatin1String("customers"))
+                opened = true;
+            else if (window == QLatin1String("collection"))
                 hub->RzBitBtn10Click();
             else
                 hub->RzBitBtn38Click();
@@ -167,9 +189,22 @@
     struct Case {
         const char* window;
         int signal;
+        const char* met;  // the line the child prints when the signal arrives
     };
-    const Case cases[] = {{"editor", SIGTERM}, {"editor", SIGINT},     {"collection", SIGTERM},
-                          {"collection", SIGINT}, {"picker", SIGTERM}, {"picker", SIGINT}};
+    const char* const mainLoop = "signal met the main loop";
+    const char* const modal = "signal met a modal window";
+    const Case cases[] = {
+        {"main", SIGTERM, mainLoop},
+        {"main", SIGINT, mainLoop},
+        {"customers", SIGTERM, mainLoop},
+        {"customers", SIGINT, mainLoop},
+        {"editor", SIGTERM, modal},
+        {"editor", SIGINT, modal},
+        {"collection", SIGTERM, modal},
+        {"collection", SIGINT, modal},
+        {"picker", SIGTERM, modal},
+        {"picker", SIGINT, modal},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.signal == SIGTERM ? " SIGTERM" : " SIGINT"));
         QProcess child;
@@ -183,6 +218,7 @@
         out += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.met)) << out.toStdString();
         EXPECT_TRUE(out.contains("DONE")) << out.toStdString();
     }
 }
